The tests that run on the genome cut into two records can pass on wrong predictions. The first counts the genes in the prediction table but never compares them with the annotation, so a gene with the wrong stop end or on the wrong record goes unnoticed. GFF3 features on an unknown record are judged as if they lay on partB, and an unreadable strand counts as reverse. The Glimmer3, repeated-id and combined-GFF3 tests only compare two runs with each other. These tests should tie the predicted genes to the input annotation, record by record, and fail clearly on malformed rows.

The weakness sits in how the split-genome test judges the prediction table. It reads the table into `genes`, asserts that there are two records, and checks for each gene that it lies inside its record and that its length is divisible by three. Then it adds up the genes and compares `total` with `fixture.genes`. None of these checks asks whether a gene in the table is one that went in.

Take a forward gene given as 101 to 400 on partA. If the table says `101 397 +`, the left end is at least 1, the right end is inside the record, the length is 297, which is divisible by three, and the count is unchanged. The present lines accept that row although the gene has lost its stop codon. The same holds if one gene disappears from partA while an extra one appears on partB, because only the sum over both records is compared.

The comment beside the count says that correction may move starts but must neither lose a gene nor add one. A gene whose start may move is identified by its other end and its strand, so that pair is what I compare. On the forward strand the fixed end is the right coordinate, and on the reverse strand it is the left one. For the example the input gives 400 with strand 1 and the table gives 397 with strand 1, so the new comparison fails. A table row of `131 400 +` still passes, because only its start has moved, by ten codons.

This rests on the program leaving the stop end alone. The shared gene structure records the stop codon's position apart from the start, and the existing comment speaks only of starts moving by whole codons, so I infer that the stop end is meant to be stable. I do not compare starts with the annotation, since a moved start is the purpose of the correction and no particular value follows from the input here.

The expected genes can come from the fixture's own GFF3 text. The alternative is to give the fixture a second list of coordinates, filled while the rows are built, but that list would have to be kept in step with the text. A small reader, `gff3Genes`, avoids this and serves the program's GFF3 output as well. It takes the first seven columns by whitespace, which is safe as long as none of those columns contains a space; the fixture's and the program's rows should both meet that condition.

Having that reader also allows a direct comparison of the two outputs of one run. The GFF3 loop counts its features and checks the translations, but it never relates a feature's coordinates to the prediction table. If the table said 131 to 400 and the feature said 101 to 400 with a matching protein, both sets of checks would pass. The corrected genes should be the same in both files, starts included, so here I compare whole genes rather than stop ends.

I hold the genes of a record in a multiset. The files being compared need not list genes in the same order, and I see no reason for these tests to demand it. A plain set would be wrong, because two genes that share a stop end would collapse into one and a lost duplicate would go unseen. Equality of multisets keeps the multiplicity and ignores the order, and gtest can print them when they differ.

`tableGenes` itself is too forgiving about strands. It stores 1 for `+` and -1 for anything else, so a row `101 400 ?` becomes a reverse gene. That mattered little while nobody used the third number, but the stop end now depends on it. `addGene` therefore reports any strand other than `+` or `-` as a failure and adds no gene. It also covers rows that do not parse: when a coordinate cannot be read, extraction stops and the strand stays empty, so the same check catches it and prints the row.

Headers need a similar tightening. With a map, a table that returns to partA after partB still has two entries, and its rows are quietly merged. The test's comment says that both tables group their rows under the records in FASTA order, so a second header for the same record contradicts it. `tableGenes` now reports that case through the result of `try_emplace`, which still creates an entry for a record with no genes. For the candidates file only the first header is checked today, so I also look for a `>partB` line further down and leave the layout of its rows alone.

The GFF3 loop has a misleading fallback. It picks `fixture.records[0]` when the seqid is partA and `fixture.records[1]` for every other name. A feature on `partC` would thus be translated from partB's bases, and if its protein agreed, nothing would object. Looking the name up among the fixture's records and asserting that it is found makes the failure name the real fault.

The coordinates in that loop deserve a check before they reach `substr`. `substr` shortens a range that runs past the end of the string without complaint, so an end beyond the record gives a shorter `cds` and, at best, a confusing mismatch. A left end past the end of the bases would throw. I assert that the left end is at least 1, that it does not exceed the right end, and that the right end is within the record. These are assertions rather than expectations because the translation below them means nothing otherwise.

The other three tests share a gap of a different sort. The Glimmer3, repeated-id and combined-file tests each require two prediction tables to be identical, which shows that the input forms agree but not that either result is right. If both runs shifted every gene on partB by the same amount, the tables would still match. Since each pair is compared for equality, checking one table of the pair against the fixture is enough, so each test gains one call to the shared helper, `expectSplitGenes`.

That helper goes through the fixture's records, keeps the existing bounds and divisibility checks, and compares the stop ends under a trace that names the record. A missing record is reported, and the loop moves on to the next one, so one fault does not hide another. It also compares the number of records, which catches a table with an additional one. The split test keeps its own assertion of two records and its total, so nothing checked there today is dropped.

The file also uses `std::array`, `std::min` and `std::max` while the includes at its top name neither `<array>` nor `<algorithm>`, so it probably relies on other headers bringing them in. The new code leans further on both and needs `<set>`, so I name these directly, together with `<string>` and `<vector>`. What remains to confirm on a real run is that the table writes its strand as a bare `+` or `-`, which the present comparison with `+` already assumes.

@@ -2,10 +2,15 @@
 // options, through the built executable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -113,27 +118,86 @@
     return code[16 * a + 4 * b + c];
 }
 
-// The table's genes per record: record id to (left, right, strand) lines.
-std::map<std::string, std::vector<std::array<long, 3>>> tableGenes(const std::string& table) {
-    std::map<std::string, std::vector<std::array<long, 3>>> genes;
+// A gene as (left, right, strand), the strand being 1 or -1 so that a gene fits an array of
+// numbers.
+using Gene = std::array<long, 3>;
+// Record id to genes. A multiset, since two files may list the same genes in different orders.
+using RecordGenes = std::map<std::string, std::multiset<Gene>>;
+
+// Adds the gene read from line. A line that could not be read leaves the strand empty, so this one
+// check catches it together with strands other than + and -.
+void addGene(std::multiset<Gene>& genes, long left, long right, const std::string& strand, const std::string& line) {
+    if (strand != "+" && strand != "-") {
+        ADD_FAILURE() << "not a gene row: " << line;
+        return;
+    }
+    genes.insert(Gene{left, right, strand == "+" ? 1 : -1});
+}
+
+// The genes of a prediction table, whose rows stand under one ">id" line per record.
+RecordGenes tableGenes(const std::string& table) {
+    RecordGenes genes;
     std::istringstream in(table);
     std::string line, current;
     while (std::getline(in, line)) {
         if (line.rfind('>', 0) == 0) {
             current = line.substr(1);
             // Makes an entry even when no gene follows, so the size of the map counts the records.
-            genes[current];
+            if (!genes.try_emplace(current).second) ADD_FAILURE() << "record " << current << " has two headers";
             continue;
         }
         std::istringstream fields(line);
         long left = 0, right = 0;
         std::string strand;
         fields >> left >> right >> strand;
-        // The strand becomes 1 for + and -1 for anything else, so that a gene fits an array of
-        // numbers.
-        genes[current].push_back({left, right, strand == "+" ? 1 : -1});
+        addGene(genes[current], left, right, strand, line);
     }
     return genes;
+}
+
+// The genes of a GFF3 text without a ##FASTA part. The seven columns read hold no spaces.
+RecordGenes gff3Genes(const std::string& text) {
+    RecordGenes genes;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind('#', 0) == 0) continue;
+        std::istringstream fields(line);
+        std::string seqid, source, type, score, strand;
+        long left = 0, right = 0;
+        fields >> seqid >> source >> type >> left >> right >> score >> strand;
+        addGene(genes[seqid], left, right, strand, line);
+    }
+    return genes;
+}
+
+// What a correction leaves alone in each gene: the end with the stop codon, which is the right one
+// on the forward strand and the left one on the reverse strand, and the strand.
+std::multiset<std::array<long, 2>> stopEnds(const std::multiset<Gene>& genes) {
+    std::multiset<std::array<long, 2>> ends;
+    for (const Gene& gene : genes) ends.insert(std::array<long, 2>{gene[2] == 1 ? gene[1] : gene[0], gene[2]});
+    return ends;
+}
+
+// Expects the fixture's genes on their own records, with nothing but the starts moved.
+void expectSplitGenes(const RecordGenes& genes, const SplitFixture& fixture) {
+    RecordGenes given = gff3Genes(fixture.gff3);
+    EXPECT_EQ(genes.size(), fixture.records.size());
+    for (const Record& record : fixture.records) {
+        SCOPED_TRACE(record.id);
+        const auto found = genes.find(record.id);
+        if (found == genes.end()) {
+            ADD_FAILURE() << "the record is missing";
+            continue;
+        }
+        for (const Gene& gene : found->second) {
+            EXPECT_GE(gene[0], 1);
+            EXPECT_LE(gene[1], static_cast<long>(record.bases.size()));
+            // A start moves by whole codons, so the length has to stay divisible by three.
+            EXPECT_EQ((gene[1] - gene[0] + 1) % 3, 0);
+        }
+        EXPECT_EQ(stopEnds(found->second), stopEnds(given[record.id]));
+    }
 }
 
 TEST(Records, ASplitGenomeRunsWithGff3InAndOut) {
@@ -155,21 +219,21 @@
     // Both tables group their rows under the records, in FASTA order, and every gene lies inside its record.
     const std::string table = readFile(dir.file("split.fnatis_predictions.txt"));
     EXPECT_EQ(table.rfind(">partA\n", 0), 0u);
-    const auto genes = tableGenes(table);
+    RecordGenes genes = tableGenes(table);
     ASSERT_EQ(genes.size(), 2u);
+    expectSplitGenes(genes, fixture);
+    // The GFF3 output must hold the very genes of the table, corrected starts included.
+    RecordGenes written = gff3Genes(readFile(dir.file("out.gff3")));
     std::size_t total = 0;
     for (const Record& record : fixture.records) {
-        for (const auto& gene : genes.at(record.id)) {
-            EXPECT_GE(gene[0], 1);
-            EXPECT_LE(gene[1], static_cast<long>(record.bases.size()));
-            // A start moves by whole codons, so the length has to stay divisible by three.
-            EXPECT_EQ((gene[1] - gene[0] + 1) % 3, 0);
-        }
-        total += genes.at(record.id).size();
+        EXPECT_EQ(written[record.id], genes[record.id]) << record.id;
+        total += genes[record.id].size();
     }
     // Correction may move starts, but it must neither lose a gene nor add one.
     EXPECT_EQ(total, static_cast<std::size_t>(fixture.genes));
-    EXPECT_EQ(readFile(dir.file("split.fnaall_candidates.txt")).rfind(">partA\n", 0), 0u);
+    const std::string candidates = readFile(dir.file("split.fnaall_candidates.txt"));
+    EXPECT_EQ(candidates.rfind(">partA\n", 0), 0u);
+    EXPECT_NE(candidates.find("\n>partB\n"), std::string::npos);
 
     // Every protein is the translation of its CDS, and carries the GFF3 feature's ID.
     std::map<std::string, std::string> proteins;
@@ -210,8 +274,16 @@
         EXPECT_EQ(source, "Velmora");
         EXPECT_EQ(type, "CDS");
         EXPECT_EQ(phase, "0");
-        const Record& record = seqid == "partA" ? fixture.records[0] : fixture.records[1];
+        const auto found = std::find_if(fixture.records.begin(), fixture.records.end(),
+                                        [&seqid](const Record& candidate) { return candidate.id == seqid; });
+        ASSERT_TRUE(found != fixture.records.end()) << "unknown record: " << line;
+        const Record& record = *found;
         const long left = std::stol(start), right = std::stol(end);
+        // substr shortens a range that runs past the record without a word, so the ends are
+        // checked before it.
+        ASSERT_GE(left, 1) << line;
+        ASSERT_LE(left, right) << line;
+        ASSERT_LE(right, static_cast<long>(record.bases.size())) << line;
         // GFF3 counts from 1 and includes both ends: 101 to 400 becomes 300 bases from index 100.
         std::string cds = record.bases.substr(static_cast<std::size_t>(left - 1), static_cast<std::size_t>(right - left + 1));
         if (strand == "-") cds = testing::reverseComplement(cds);
@@ -262,6 +334,8 @@
     ASSERT_EQ(result.status, 0) << result.output;
     EXPECT_NE(result.output.find("  ANNOTATED GENES ON RECORDS THE GENOME LACKS: 1\n"), std::string::npos);
     EXPECT_EQ(readFile(dir.file("gff_tis_predictions.txt")), readFile(dir.file("glimmer_tis_predictions.txt")));
+    // Two equal tables could still both be wrong, so one of them is held against the input.
+    expectSplitGenes(tableGenes(readFile(dir.file("glimmer_tis_predictions.txt"))), fixture);
     EXPECT_TRUE(std::filesystem::exists(dir.file("gff_paramters.txt")));
     EXPECT_TRUE(std::filesystem::exists(dir.file("glimmer_paramters.txt")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("paramters.txt")));
@@ -304,6 +378,8 @@
     EXPECT_NE(result.output.find(" 0 split, "), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("  NUMBER OF GENE: " + std::to_string(fixture.genes) + "\n"), std::string::npos);
     EXPECT_EQ(readFile(dir.file("c_tis_predictions.txt")), readFile(dir.file("u_tis_predictions.txt")));
+    // Genes with the same id must also have stayed on their own records.
+    expectSplitGenes(tableGenes(readFile(dir.file("c_tis_predictions.txt"))), fixture);
 }
 
 TEST(Records, AProteinTableCountsTheRowsItLeavesOutOnlyWhenThereAreAny) {
@@ -480,6 +556,7 @@
     ASSERT_EQ(runProgram(testing::velmoraExecutable(), {"both.gff", "both.gff", "--prefix", "a_"}, dir.path()).status, 0);
     ASSERT_EQ(runProgram(testing::velmoraExecutable(), {"split.fna", "genes.gff", "--prefix", "b_"}, dir.path()).status, 0);
     EXPECT_EQ(readFile(dir.file("a_tis_predictions.txt")), readFile(dir.file("b_tis_predictions.txt")));
+    expectSplitGenes(tableGenes(readFile(dir.file("a_tis_predictions.txt"))), fixture);
     writeFile(dir.file("nofasta.gff"), fixture.gff3);
     // Here the genome argument is a GFF3 file with features only, which must be refused with its
     // own message.
